The number conversions `_wtol`, `_wtoi` and `_wtof` do not read numbers typed in fullwidth characters, as East Asian input methods can enter them, so such input turns into 0 or is cut short. They should read fullwidth forms of ASCII characters, and skip leading ideographic spaces, like the ordinary characters. Results for plain ASCII text must stay the same.

`_wtof` copies characters into `ascii` only while they are below 0x80, so a fullwidth digit or decimal point ends the number. `_wtof(u"３．５")` collects nothing, and by the declared rule that no number gives 0 it returns 0. `_wtof(u"3．5")` collects just "3" and returns 3, which is worse because it looks plausible. `ParseInt32` works on the raw text in the same way: it starts at `SkipSpace(s)` and compares the sign with Latin-1 '+' and '-'. Its digit test is probably limited to '0' to '9' too, so `_wtol(u"－１２")` gives 0. These functions receive text that users can probably type, for example in the custom command editor and in zoom handling, so a silent 0 is a poor answer.

I fold the text once, before parsing. The fullwidth forms U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from ASCII 0x21 to 0x7E, so one subtraction covers digits, signs, the point and the exponent letter. The ideographic space U+3000 is outside that block and needs its own case. Doing this in `ParseInt32` and `_wtof` leaves their parsing as it is, whereas teaching each comparison about a second character range would scatter the rule. Qt's compatibility normalization would also work, but it rewrites far more, such as superscripts and ligatures, and "5²" would then read as 52.

The helper takes the `QString` by value and writes only where a character changes. Plain ASCII text therefore stays shared and is parsed exactly as it is now. With folding, `_wtof(u"３．５")` and `_wtof(u"3．5")` both give 3.5, and `_wtol(u"　－１２")` gives -12. Mixed text changes as well: `_wtol(u"12３")` becomes 123 instead of 12. Since letters fold too, `_wtof` also accepts a fullwidth exponent letter or "inf".

`LeadingDigitsValue` is declared as the stricter reader, so I leave it alone. Tests should pin down the examples above, an ideographic space after the digits, which still ends the number, and a few ASCII inputs. I still have to check that no existing case in the string tests expects fullwidth digits to give 0.

@@ -21,7 +21,21 @@
   return i;
 }
 
-std::int32_t ParseInt32(const QString& s) {
+// East Asian input methods can enter numbers in fullwidth forms (U+FF01 to U+FF5E) and with the ideographic
+// space (U+3000). Both are read as the ASCII characters they correspond to.
+QString FoldFullwidth(QString s) {
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    const char16_t c = s.at(i).unicode();
+    if (c >= 0xFF01 && c <= 0xFF5E)
+      s[i] = QChar(static_cast<char16_t>(c - 0xFEE0));
+    else if (c == 0x3000)
+      s[i] = QLatin1Char(' ');
+  }
+  return s;
+}
+
+std::int32_t ParseInt32(const QString& text) {
+  const QString s = FoldFullwidth(text);
   qsizetype i = SkipSpace(s);
   bool negative = false;
   if (i < s.size() && (s.at(i) == QLatin1Char('+') || s.at(i) == QLatin1Char('-'))) {
@@ -60,8 +74,8 @@
 }
 
 double _wtof(const CString& text) {
-  const QString& s = text.qstr();
-  // A number is plain ASCII; the first other character ends it.
+  const QString s = FoldFullwidth(text.qstr());
+  // After folding, a number is plain ASCII; the first other character ends it.
   std::string ascii;
   for (qsizetype i = SkipSpace(s); i < s.size() && s.at(i).unicode() < 0x80 && s.at(i).unicode() != 0; ++i)
     ascii += static_cast<char>(s.at(i).unicode());
